The first dialog of the endoscopy video asks for the part of the path and the speed, but it does not say how long the resulting video will be. The user learns the length only from the message after the file is saved, when a wrong choice has already cost a whole recording.

Show the expected length in seconds in that dialog, and keep it current when the speed, the part to record or the camera's position changes. It should be worked out the same way as the length in the final message. When there is no path to record, show no number. The recorded video and the saved message stay as they are.

The settings dialog offers a choice between the whole path and the part from the current place, plus a speed between 2 and 100 mm/s. Both settings decide how many frames the video has, yet nothing in the dialog turns them into a length. The first figure the user sees is in the message that finishRecording builds, where the planned frames are divided by 25.0 and printed with one decimal. By then every frame has been drawn and encoded.

The information is available much earlier. startRecording gets its plan from analysis::planFlythrough, which needs only the number of samples, the slider's maximum and value, the choice of part, the speed and the step length. The navigation supplies all of these except the part and the speed, and those two are exactly what the dialog holds. So the dialog can ask the same planner for a FlythroughPlan and read its frames member, without drawing anything.

I prefer this to a separate formula such as path length divided by speed. The planner decides how the frames are rounded and where the last one falls, and a second formula in the dialog could disagree with the message at the end by a few tenths of a second. I therefore put the planner call into one small helper, flythroughPlan, which takes the navigation, the part and the speed. Both the dialog and startRecording use it, so the two sets of arguments cannot drift apart.

The frame rate needs the same treatment. At present it is a literal 25 in the call that opens the writer and a literal 25.0 in the final message, while the planner relies on its default argument, which is also 25. A comment in writeRecordedFrame warns that the first two must match. With the dialog as another reader of that number, a named constant, VideoFramesPerSecond, is the clearer arrangement: the planner, the writer and the text of the length all take it. The comment then only has to explain why the writer gets the rate the flight was planned with.

The text itself comes from a second helper, videoSeconds, which divides the frames by the constant as a double and formats the result with one decimal. For 250 frames the present message prints 10.0, and the helper gives 10.0 as well. For 312 frames the quotient is 12.48, and both print 12.5. QString::number and the arg overload used today both write a plain decimal point when no localised placeholder is requested, so the saved message keeps its wording and its digits.

As an example, take a path with a step length of 1 mm, about 200 mm long, and a speed of 20 mm/s. The camera covers 0.8 mm per frame, so the plan has roughly 250 frames and the video lasts about 10 seconds. Today the dialog shows only the 20 mm/s. With the new row it also shows a figure of about 10 s, and when the user sets the speed to 10 mm/s, the figure grows to about 20 s before anything is recorded.

Three things can change the figure while the dialog is open. The speed and the choice of part are obvious, and both controls have signals for it. The third is less so: startRecording calls stopFlight only when it begins, so an automatic flight can probably go on under the open dialog and move the slider. With the part from the current place selected, the remaining length shrinks as the camera advances. For that reason I also connect the slider's valueChanged. The text can still differ slightly from the final length in that mode if the flight continues while the file dialog is open, because the plan is made at the start of the recording. I leave that as it is, since stopping the flight earlier would change how the window behaves.

Lifetimes deserve care, because the slider outlives the dialog. The dialog has WA_DeleteOnClose, so I use the label as the context object of all three connections, and Qt removes them when the label goes. The lambda captures the navigation pointer by value instead of this, so it does not depend on the EndoscopyVideo object while that object is being destroyed. The label, the spin box and the radio button all belong to the dialog.

startRecording already checks again for fewer than 2 samples, because the path may change while the dialogs are open. The same can happen under the new row, so in that case it shows a dash and does not call the planner. I use qOverload for the spin box's valueChanged, which compiles whether or not the signal has a second overload.

A test should open the dialog on a path with at least 2 samples and compare the shown figure with the frames of planFlythrough divided by 25. It should then change the speed, switch to the part from the current place and move the slider, and check the figure after each step. It should also pin the saved message for a finished recording, so that the shared formatting is held to the present text.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,6 +31,29 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The rate the flight is planned with, the file is written at and the video's length follows from.
+constexpr int VideoFramesPerSecond = 25;
+
+// The frames of a flight along the navigation's path as it stands now (needs at least 2 samples).
+// The settings dialog and the recording both plan here, so the length shown is the length made.
+analysis::FlythroughPlan flythroughPlan(const EndoscopyNavigation& navigation, bool fromCurrent,
+                                        double speedMmPerSecond)
+{
+    const QSlider* slider = navigation.positionSlider();
+    return analysis::planFlythrough(int(navigation.samples().size()), slider->maximum(), slider->value(), fromCurrent,
+                                    speedMmPerSecond, navigation.stepLength(), VideoFramesPerSecond);
+}
+
+// The length of a video of that many frames in seconds, with one decimal.
+QString videoSeconds(int frames)
+{
+    return QString::number(frames / double(VideoFramesPerSecond), 'f', 1);
+}
+
+} // namespace
 
 EndoscopyVideo::EndoscopyVideo(const EndoscopyScene& scene, EndoscopyNavigation* navigation,
                                GlVolumeRenderWidget* view, EndoscopyReferencePanel* panel, QWidget* dialogParent)
@@ -73,6 +97,23 @@
     speed->setSuffix(QStringLiteral(" мм/с"));
     speed->setValue(int(std::lround(analysis::flightSpeedMmPerSecond(m_navigation->speedIndex()))));
     form->addRow(QStringLiteral("Скорость:"), speed);
+    auto* length = new QLabel(dialog);
+    form->addRow(QStringLiteral("Длительность:"), length);
+    const auto showLength = [navigation = m_navigation, speed, fromHere, length] {
+        // The path may change while the dialog is open.
+        if (navigation->samples().size() < 2) {
+            length->setText(QStringLiteral("—"));
+            return;
+        }
+        const analysis::FlythroughPlan plan = flythroughPlan(*navigation, fromHere->isChecked(), speed->value());
+        length->setText(QStringLiteral("%1 с").arg(videoSeconds(plan.frames)));
+    };
+    // The label is the context of these connections: the slider outlives the dialog. It is
+    // followed too, since a flight under way moves the current place while the dialog is open.
+    connect(speed, qOverload<int>(&QSpinBox::valueChanged), length, showLength);
+    connect(fromHere, &QRadioButton::toggled, length, showLength);
+    connect(m_navigation->positionSlider(), &QSlider::valueChanged, length, showLength);
+    showLength();
     auto* slices = new QCheckBox(QStringLiteral("справа — срезы с положением камеры"), dialog);
     slices->setChecked(true);
     form->addRow(QString(), slices);
@@ -121,8 +162,7 @@
     // Read after the flight has stopped, so this is the place where the user is left when the
     // recording ends.
     r->rememberedSlider = slider->value();
-    r->plan = analysis::planFlythrough(r->samples, slider->maximum(), slider->value(), fromCurrent, speedMmPerSecond,
-                                     m_navigation->stepLength());
+    r->plan = flythroughPlan(*m_navigation, fromCurrent, speedMmPerSecond);
     r->withSlices = withSlices && m_panel;
     r->progress = new QProgressDialog(QStringLiteral("Запись видео…"), QStringLiteral("Отмена"), 0, r->plan.frames,
                                       m_dialogParent);
@@ -229,12 +269,12 @@
 {
     Recording& r = *m_recording;
     // The writer is opened with the first frame, because the video's size is not known earlier.
-    // Clearing the lowest bit makes both sides even, so 801 becomes 800. The 25 frames a second
-    // must match the divisor finishRecording uses for the length.
+    // Clearing the lowest bit makes both sides even, so 801 becomes 800. The frame rate is the one
+    // the flight was planned with; at another the speed and the length told would be wrong.
     if (!r.opened) {
         r.width = image.width() & ~1;
         r.height = image.height() & ~1;
-        if (!r.writer.open(r.path, r.width, r.height, 25, 4 * r.width * r.height, error))
+        if (!r.writer.open(r.path, r.width, r.height, VideoFramesPerSecond, 4 * r.width * r.height, error))
             return false;
         r.opened = true;
     }
@@ -286,7 +326,7 @@
     if (error.isEmpty()) {
         const QString message = QStringLiteral("Видео сохранено: %1 (%2 с)")
                                     .arg(QDir::toNativeSeparators(path))
-                                    .arg(frames / 25.0, 0, 'f', 1);
+                                    .arg(videoSeconds(frames));
         emit statusMessage(message, 8000);
         emit videoFinished(true, false, message);
     } else {
